ThreadedStage survives a downstream stage that throws only if the exception derives from std::exception. Anything else thrown while a slot is passed on ends the process on the helper thread, or leaves the caller waiting forever in a later finish(). An exception with an empty message leaves failure() empty, as if nothing was thrown, and a failed downstream finish() is not remembered at all. Treat any such exception as an ordinary stage failure with a non-empty failure(). After a failed downstream finish(), remember the failure, still let its exception reach the caller, and do not finish downstream again.

The ring only works if passOnHead() always comes back in order. It sets passing_, releases the lock, calls downstream_.write() and takes the lock again before it gives up the slot. Both threads rely on this, because helpUntil() passes a slot on only when passing_ is false, and run() waits for the same condition. So an exception that leaves the function between the unlock and the second lock is worse than a failed write: it leaves the ring in a state that no thread repairs.

Today that gap is guarded by a single handler, catch (const std::exception& e). It covers the usual exceptions, but not a thrown int, a thrown QString or any other type outside that hierarchy. The handler can also throw itself, because QString::fromLocal8Bit() allocates memory for the text. If the stage failed with std::bad_alloc, a second allocation failure at that point is quite conceivable, and it would leave the function by the same route.

What follows depends on the thread. On the helper, run() has no handler of its own, so the exception leaves the thread function and std::terminate ends the process. The header promises the opposite: a thread must not end the process. On the caller, the exception passes through helpUntil() and out of whichever public function was helping. That looks harmless at first, but passing_ is still true and the slot still counts as queued.

Take a stage that executes throw 7 while finish() passes on the last slot, with queued_ at 1. Under the present lines the int reaches the caller, queued_ stays 1 and passing_ stays true. If the caller then calls finish() again, the condition queued_ == 0 && !passing_ is false, helpUntil() may not pass the slot on, and it waits for a notification that no one will send. Under the new lines the int is caught, failed_ becomes true, the slot leaves the ring, and the first finish() returns false with the failure text "unknown error".

The second weakness is the reason itself. failure() is meant to be empty when the stage merely returned false and to say why when it threw. The copy engine stores that text as its hashFailure, so an empty text loses information there. An exception whose what() is empty currently produces an empty thrown, which looks exactly like a plain false. A fixed text for that case, and for exceptions that have no what(), keeps the two outcomes apart.

The third weakness is at the end of finish(), which simply returns downstream_.finish(). If that call returns false or throws, failed_ stays false and failure_ stays empty. The stage has failed, yet this object does not know it. A second finish() passes the failed_ check and finishes the downstream stage again, although that stage has already reported that it is broken. Once the failure is recorded, the existing check answers the second call with false.

The exception from the downstream finish() must still reach the caller, though. It is thrown on the caller's own thread and escapes today, so a caller may rightly catch it by type. Turning it into a plain false would take that away. I therefore keep the exception as a std::exception_ptr, record the failure under the lock, and then rethrow the same exception. The only differences for the caller are that failure() now carries the reason and that later calls see a failed stage.

For exceptions from write() the decision goes the other way. Those derived from std::exception are already swallowed on both threads and turned into a failure, because which thread takes a slot is a matter of timing. An exception that escaped only when the caller happened to help would make the behaviour depend on the scheduler. So the remaining types get the same treatment, and a caller that sees a thrown int escape today gets an ordinary failure instead.

The smallest remedy would be a catch (...) beside the existing handler. It would cover the thrown int, but not the allocation inside the first handler, since a sibling handler does not catch what another one throws. It would also leave finish() to repeat the same logic. Resetting passing_ with a guard object is another option, but that only repairs the caller's side: on the helper the exception would still leave run(). Catching everything around the downstream call solves both.

So I put the call into one noexcept helper, callDownstream(), which returns whether the call succeeded, the reason and the exception. Both downstream calls go through it. The text comes from reasonOfCaughtException(), which rethrows the current exception inside two nested try blocks. The inner one reads what(), and the outer one catches foreign types as well as a failed allocation. The fallback is a QStringLiteral, which needs no allocation. The helpers are local to the source file, so the class declaration stays as it is.

Ordinary failures must keep their text. If the stage throws std::runtime_error("the hash broke"), both the present and the new lines set failed_ and store "the hash broke" in failure_, which an existing test expects. A std::bad_alloc also keeps its own what() whenever there is memory to convert it. A write() that returns false still leaves the reason empty. Slots skipped after a failure count as good, so they cannot overwrite the first reason.

Locking needs some care. The downstream finish() still runs without mutex_, as it does today, so a slow finish does not block a thread that asks for failure(). Only the assignments to failed_ and failure_ take the lock, and that lock is released before the exception is rethrown. In passOnHead() the result is a local object filled while the lock is released, and it is read into the members only after lock.lock().

Tests should use a stage that throws an int from write() and check that finish() returns false twice, that neither call hangs and that failure() is not empty. Another should throw an exception with an empty what() and expect a non-empty reason. For finish(), one stage should throw and one should return false. The first must deliver the original exception type and leave its text in failure(), while the second must leave failure() empty. In both cases a second finish() returns false, and the downstream finish count stays at 1.

@@ -4,6 +4,9 @@
  * queueFilledSlot(). Slots leave through passOnHead(), called by run() on the helper and by
  * helpUntil() on the caller. After a failure the queued slots still leave the ring, but without
  * going downstream, so that nobody waits forever.
+ *
+ * The downstream stage may fail by returning false or by throwing anything at all. Both calls into
+ * it, write() and finish(), go through callDownstream(), which turns either into a result.
  */
 #include "app/bytes/ThreadedStage.h"
 
@@ -11,6 +14,47 @@
 #include <cstring>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// What came of one call into the downstream stage.
+struct DownstreamResult {
+  bool good = false;
+  QString reason;             // why the call threw; empty when it returned
+  std::exception_ptr thrown;  // what it threw; null when it returned
+};
+
+// The text of the exception being handled; to be called from a catch block only. It is never
+// empty, since an empty reason means that nothing was thrown.
+QString reasonOfCaughtException() noexcept {
+  QString reason;
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      reason = QString::fromLocal8Bit(e.what());
+    }
+  } catch (...) {
+    // Not a std::exception, or no memory for its text: the fixed text below has to do.
+  }
+  if (reason.isEmpty()) reason = QStringLiteral("unknown error");
+  return reason;
+}
+
+// Makes one call into the downstream stage and lets no exception out.
+template <class Call>
+DownstreamResult callDownstream(Call call) noexcept {
+  DownstreamResult result;
+  try {
+    result.good = call();
+  } catch (...) {
+    result.thrown = std::current_exception();
+    result.reason = reasonOfCaughtException();
+  }
+  return result;
+}
+
+}  // namespace
 
 ThreadedStage::ThreadedStage(ByteStage& downstream, std::size_t slotSize, std::size_t slotCount)
     : downstream_(downstream),
@@ -34,6 +78,8 @@
 template <class Done>
 void ThreadedStage::helpUntil(std::unique_lock<std::mutex>& lock, Done done) {
   while (!done()) {
+    // passOnHead() returns with the lock held and the slot given up even when the downstream
+    // stage throws, so a failure cannot leave this loop waiting.
     if (!passing_ && queued_ > 0) {
       passOnHead(lock);
     } else {
@@ -104,7 +150,16 @@
     helpUntil(lock, [&] { return queued_ == 0 && !passing_; });
     if (failed_) return false;
   }
-  return downstream_.finish();
+  const DownstreamResult result = callDownstream([&] { return downstream_.finish(); });
+  if (!result.good) {
+    // Remembered like a failed write, so that a second finish() does not go downstream again.
+    std::lock_guard lock(mutex_);
+    failed_ = true;
+    failure_ = result.reason;
+  }
+  // This is always the caller's own thread, so the caller gets the exception itself as well.
+  if (result.thrown) std::rethrow_exception(result.thrown);
+  return result.good;
 }
 
 QString ThreadedStage::failure() {
@@ -117,19 +172,20 @@
   const bool skip = failed_;
   passing_ = true;
   lock.unlock();
-  bool good = skip;
-  QString thrown;
-  try {
-    good = good || downstream_.write(QByteArrayView(memory_.get() + slot * slotSize_,
-                                                     static_cast<qsizetype>(lengths_[slot])));
-  } catch (const std::exception& e) {
-    good = false;
-    thrown = QString::fromLocal8Bit(e.what());
+  // No exception may leave between here and lock(): passing_ would stay set, and both threads
+  // would wait for a slot that nobody works on.
+  DownstreamResult result;
+  result.good = skip;  // a skipped slot is not another failure
+  if (!skip) {
+    result = callDownstream([&] {
+      return downstream_.write(QByteArrayView(memory_.get() + slot * slotSize_,
+                                              static_cast<qsizetype>(lengths_[slot])));
+    });
   }
   lock.lock();
-  if (!good) {
+  if (!result.good) {
     failed_ = true;
-    if (failure_.isEmpty()) failure_ = thrown;
+    if (failure_.isEmpty()) failure_ = result.reason;
   }
   // Only now is the slot given up. While it was being written it still counted as queued, so
   // freeSlot() could not offer it for filling.
@@ -141,7 +197,8 @@
 
 void ThreadedStage::run(std::stop_token stop) {
   // The wait returns the condition itself, even after a stop request, so the loop ends only when
-  // nothing is left to pass on.
+  // nothing is left to pass on. passOnHead() lets no exception of the downstream stage out; one
+  // that left this function would end the process.
   std::unique_lock lock(mutex_);
   while (changed_.wait(lock, stop, [&] { return queued_ > 0 && !passing_; })) passOnHead(lock);
 }
